make_sounds OUT_DIR leaves just the compressed music.ogg and effect.ogg to listen to, so a harsh note cannot be traced to the synthesis or to the Vorbis encoder. Accept an optional --wav after OUT_DIR that also writes the uncompressed samples of both sounds as music.wav and effect.wav in that folder. The usage message should mention it. Runs without it should produce the files they produce today.

Today main passes the results of make_music and make_effect straight into encode as temporaries. The float samples are gone as soon as each call returns, and the listenable files that remain are the two Ogg streams, music.ogg and effect.ogg. The calls use qualities of 0.1f and 0.4f, so when something sounds wrong, lossy compression is as plausible a cause as the synthesis. Separating the two needs the samples as they were before encoding.

Raising the quality arguments for a listening run would still leave the encoder in the path, and it would alter the very streams under examination. I prefer to keep each sample buffer in a named local, encode it with the same quality and serial as now, and optionally write the same buffer as WAV. A 16-bit mono PCM file needs a 44-byte header and no library beyond the standard one. Building it as a byte vector lets write_file save it, so a failure to write is reported with the existing "cannot write" message. I make it opt-in because an ordinary build has no need for the extra files.

The argument check has to stay strict. With only OUT_DIR, argc is 2 and the run goes ahead as now. With OUT_DIR followed by --wav, argc is 3; the present check fails with the usage message, while the new one accepts it and writes two more files. A different third argument, or the flag placed before the folder, still ends in the usage message, which now reads "usage: make_sounds OUT_DIR [--wav]". A lone --wav is still taken as the folder name, as it is today.

The conversion to 16 bits needs some care. Float samples may exceed full scale, and without a limit such a value would wrap to the opposite sign and add a click that the synthesis never made. I therefore clamp to the range -1 to 1 before scaling by 32767. A sample of 0.5 scales to 16383.5, rounds to 16384 and is stored as the bytes 00 40. A sample of -1 becomes -32767, stored as 01 80, and 1.2 is held at 32767, stored as ff 7f. Numbers are written low byte first by shifting, so the output does not depend on the byte order of the machine.

A test should run the tool with and without the flag and check that music.ogg, effect.ogg and sounds_data.cpp are byte-identical between the two runs. It should also check that each WAV file is 44 bytes plus two per sample, that the RIFF size field equals the file size minus 8, and that an unknown third argument is refused. Because the samples feed both outputs from one buffer, the WAV file is what the encoder received, apart from the rounding and the clamp.

@@ -213,6 +213,32 @@
   if (!file.flush()) fail("cannot write " + path);
 }
 
+// Lays the samples out as a 16-bit mono WAV file, for hearing a sound as it was before encoding.
+std::vector<std::uint8_t> wav_bytes(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> out;
+  auto put_text = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+  // WAV numbers are little-endian, whatever the machine.
+  auto put = [&out](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  put_text("RIFF");
+  put(36 + data_size, 4);
+  put_text("WAVEfmt ");
+  put(16, 4);        // size of the format block
+  put(1, 2);         // plain PCM
+  put(1, 2);         // channels
+  put(RATE, 4);
+  put(RATE * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per sample
+  put(16, 2);        // bits per sample
+  put_text("data");
+  put(data_size, 4);
+  // Clamped first, since a sample beyond full scale would wrap to the opposite sign.
+  for (float s : samples) put(static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+  return out;
+}
+
 void append_array(std::string& source, const char* name, const std::vector<std::uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   source += "alignas(4) const std::uint8_t ";
@@ -232,12 +258,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: make_sounds OUT_DIR");
+  const bool wav = argc == 3 && std::string(argv[2]) == "--wav";
+  if (argc != 2 && !wav) fail("usage: make_sounds OUT_DIR [--wav]");
   const std::string dir = argv[1];
-  const std::vector<std::uint8_t> music = encode(make_music(), 0.1f, 0x6d757369);
-  const std::vector<std::uint8_t> effect = encode(make_effect(), 0.4f, 0x65666663);
+  const std::vector<float> music_samples = make_music();
+  const std::vector<float> effect_samples = make_effect();
+  const std::vector<std::uint8_t> music = encode(music_samples, 0.1f, 0x6d757369);
+  const std::vector<std::uint8_t> effect = encode(effect_samples, 0.4f, 0x65666663);
   write_file(dir + "/music.ogg", music);
   write_file(dir + "/effect.ogg", effect);
+  if (wav) {
+    write_file(dir + "/music.wav", wav_bytes(music_samples));
+    write_file(dir + "/effect.wav", wav_bytes(effect_samples));
+  }
 
   std::string source =
       "// Generated at build time by tools/sounds/make_sounds; not edited by hand.\n"
